The folder picker's dialog code is hard to follow because its decisions are buried in Win32 mechanics. Choosing the start folder, placing the edit box and following a tree selection each mix in fixed wchar_t buffers, pointer casts or positional message parameters, and the callback and the subclass test incoming messages with loose ifs on packed values. Please make those places say plainly what they do, with the conversions kept apart from the dialog logic. Behaviour must stay exactly as it is, including which folders are refused and which clicks reach the shell.

The picker is mostly glue between our UTF-16 strings and the shell's dialog, and the glue currently sits in the middle of the decisions. OnSelectionChanged is the clearest case. It declares a MAX_PATH buffer, tests it for a drive, blanks its first unit on failure, and then passes the same buffer on to the status text and the edit box. The question it answers is simple: what is the drive path of this item, if it has one? A reader has to track the state of a mutable array to find that out.

The same habit appears elsewhere. OnInitialized opens a block with another MAX_PATH buffer to get the current directory, and casts it to const char16_t* before it can choose a start folder. It then sends BFFM_SETSELECTIONW with a bare TRUE that needs a comment to be understood. TextOf ends with the same cast. None of this is wrong, but each place repeats a conversion that has nothing to do with its purpose.

CreateEditBox has the geometric version of the problem. It reads the tree's screen rectangle and reinterprets the RECT as two POINTs for MapWindowPoints. It then passes the control id through two nested casts, because CreateWindowExW takes a child's id in its HMENU parameter. The font is copied by one SendMessageW nested inside another. What the function wants is a box above the tree, with a length limit and the dialog's font.

My approach is to give each conversion a small function with a descriptive name in the unnamed namespace, next to TextOf, and to let the members pass and receive plain values. Utf16Of is the counterpart of the existing Wide, so the cast from wchar_t to char16_t is written once. CurrentFolder and DrivePathOf own their buffers and return strings. SelectFolder, SetStatusText, LimitText and CopyFont each hide the parameter layout of the messages they send.

I considered making these private members of CPathDialog. That would mean declaring them in the header, although none of them needs the object's state: a window handle, a control id, an item or a string is enough. Free functions with internal linkage keep the class interface as it is. I also considered the control macros from windowsx.h for the font and the limit. They would cover only those two sends and not the browse dialog's own messages, so the file would end up with two styles.

DrivePathOf has to preserve the present test exactly. Today a selection counts only if item is non-null, SHGetPathFromIDListW succeeds, the first unit is not NUL and the second unit is a colon. In every other case chosen[0] is set to NUL, so the status text and the box receive an empty string. The new function returns an empty string for those cases and the path otherwise, which means that emptiness alone carries the answer and the separate drivePath flag is no longer needed.

Take a folder whose path is C:\Data. At present chosen[0] is C and chosen[1] is the colon, so drivePath is true, EnableOK gets true, and both the status text and the edit box get C:\Data. With the new lines DrivePathOf returns C:\Data, the string is not empty, EnableOK gets true again, and the same text goes to both places.

Now take \\server\share. The second unit is a backslash, so today drivePath is false, the first unit is overwritten, EnableOK gets false and both controls are set to an empty text. DrivePathOf finds no drive and returns an empty string, so EnableOK gets false and Wide of that string points at a lone NUL. The controls see the same input as before. A virtual folder for which SHGetPathFromIDListW fails takes the early return and ends the same way.

The order of calls in OnSelectionChanged also matters, because setting the box's text raises EN_CHANGE, and that notification sets OK once more. I therefore keep the sequence: EnableOK first, then the status text, then SetDlgItemTextW. Similarly, in OnInitialized the start folder is still selected after CreateEditBox and before CenterOnScreen, so the box exists when the selection comes back as a notification.

For the start folder, the default-then-overwrite shape becomes a single conditional expression: CurrentFolder() when initialPath is empty, initialPath otherwise. The demo program constructs the picker with three empty texts and a null parent, so it takes the current-directory branch. If GetCurrentDirectoryW fails, the zeroed buffer should still yield an empty string, as it does now. The string is a local that outlives the SendMessageW call, so the pointer handed to the shell stays valid for as long as the message is being handled.

The incoming side deserves the same treatment. BrowseCallback tests one message value with two consecutive ifs, although only one of them can match, and a switch states that directly. It still returns 0 for both notifications and for any other. SubclassProc has the same pattern with a subtler exit: a WM_COMMAND that OnCommand handles returns 0 at once, while an unhandled one must continue to DefSubclassProc. In the switch, that case returns only when OnCommand says true and otherwise breaks out to the shared last line. WM_NCDESTROY still removes the subclass, clears m_hwnd and then passes the message down the chain.

In OnCommand the halves of wParam are unpacked twice, and the reader must remember that the low word is the control and the high word the notification. Naming them once removes that burden. A click on OK arrives as wParam 1, since IDOK is 1 and BN_CLICKED is 0, and gives control 1 and code 0, so OnOK runs and the result is true. A change in the box arrives with 14148 in the low word and EN_CHANGE in the high word, so OnEditChange runs and the result is false. Both results match the present ones. Storing the halves as int changes nothing, because the WORD values are promoted to int in the present comparisons anyway.

Some numbers stay where they are on purpose. The box keeps its top at 27 pixels above the tree and its height of 23, since these are layout decisions that belong in CreateEditBox. The limit also stays there as kPathUnits - 1, with its comment about 259 units, because it is tied to how the box is read. LimitText only knows how to send the number, not why it was chosen. The explanations of the TRUE argument and of the point count of 2 move with the code they explain.

A test of this needs a real shell dialog, so I would check it on Windows through the demo's picker command. It should confirm that the current folder appears in the box at the start, that selecting a drive folder fills the box and enables OK, and that selecting a network or virtual folder empties the box and disables OK. Clicking OK with a refused text must leave the dialog open, because that shows the click is still kept from the shell. Changing the text by hand should keep switching OK according to whether the box is empty, which exercises the notification path through the subclass.

@@ -18,11 +18,59 @@
 
 namespace {
 
+// The way back from Wide: a NUL-terminated system string as a UTF-16 string of the core.
+std::u16string Utf16Of(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
 std::u16string TextOf(HWND window, size_t maxUnits) {
   // One unit more than the limit leaves room for the closing NUL.
   std::vector<wchar_t> text(maxUnits + 1, L'\0');
   GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  return reinterpret_cast<const char16_t*>(text.data());
+  return Utf16Of(text.data());
+}
+
+std::u16string CurrentFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  return Utf16Of(folder);
+}
+
+// The item's path when it starts with a drive, otherwise an empty text.
+std::u16string DrivePathOf(LPCITEMIDLIST item) {
+  wchar_t folder[MAX_PATH] = {};
+  if (!item || !SHGetPathFromIDListW(item, folder)) return {};
+  // C:\Data passes by its colon; \\server\share fails, as its second unit is a backslash.
+  bool hasDrive = folder[0] != L'\0' && folder[1] == L':';
+  return hasDrive ? Utf16Of(folder) : std::u16string();
+}
+
+// The bounds of a control in the coordinates of its dialog.
+RECT BoundsInDialog(HWND dialog, int controlId) {
+  RECT bounds{};
+  GetWindowRect(GetDlgItem(dialog, controlId), &bounds);
+  // Converts from screen to dialog coordinates; the count of 2 treats the rectangle as its two
+  // corner points.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// CreateWindowExW takes the id of a child window in its menu parameter.
+HMENU ChildIdAsMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+void SelectFolder(HWND dialog, const std::u16string& folder) {
+  // TRUE says that the last argument is a path string, not an item list.
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Wide(folder)));
+}
+
+void SetStatusText(HWND dialog, const std::u16string& text) {
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text)));
+}
+
+void LimitText(HWND edit, size_t maxUnits) { SendMessageW(edit, EM_LIMITTEXT, maxUnits, 0); }
+
+void CopyFont(HWND from, HWND to) {
+  LRESULT font = SendMessageW(from, WM_GETFONT, 0, 0);
+  // TRUE has the window redrawn with the new font.
+  SendMessageW(to, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
 }
 
 // ValidateFolder's questions as message boxes over the browse dialog, with the program's name.
@@ -74,8 +122,14 @@
 
 int CALLBACK CPathDialog::BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
   auto* self = reinterpret_cast<CPathDialog*>(data);
-  if (message == BFFM_INITIALIZED) self->OnInitialized(hwnd);
-  if (message == BFFM_SELCHANGED) self->OnSelectionChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
+  switch (message) {
+    case BFFM_INITIALIZED:
+      self->OnInitialized(hwnd);
+      break;
+    case BFFM_SELCHANGED:
+      self->OnSelectionChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
+      break;
+  }
   return 0;
 }
 
@@ -87,32 +141,21 @@
   subclass.Attach(dialog);
   ShowWindow(GetDlgItem(dialog, kStatusTextId), SW_HIDE);
   CreateEditBox();
-  std::u16string start = initialPath;
-  if (start.empty()) {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    start = reinterpret_cast<const char16_t*>(current);
-  }
-  // TRUE says that the last argument is a path string, not an item list.
-  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Wide(start)));
+  const std::u16string start = initialPath.empty() ? CurrentFolder() : initialPath;
+  SelectFolder(dialog, start);
   CenterOnScreen();
 }
 
 // Spans the tree's width, from 27 to 4 pixels above it.
 void CPathDialog::CreateEditBox() {
-  RECT tree{};
-  GetWindowRect(GetDlgItem(dialogWindow, kTreeId), &tree);
-  // Converts from screen to dialog coordinates; the count of 2 treats the rectangle as its two
-  // corner points.
-  MapWindowPoints(nullptr, dialogWindow, reinterpret_cast<POINT*>(&tree), 2);
+  const RECT tree = BoundsInDialog(dialogWindow, kTreeId);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, tree.left, tree.top - 27,
-                              tree.right - tree.left, 23, dialogWindow,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleW(nullptr),
-                              nullptr);
+                              tree.right - tree.left, 23, dialogWindow, ChildIdAsMenu(kEditId),
+                              GetModuleHandleW(nullptr), nullptr);
   // 259 units, the same limit TextOf is given when the box is read.
-  SendMessageW(edit, EM_LIMITTEXT, kPathUnits - 1, 0);
-  SendMessageW(edit, WM_SETFONT, SendMessageW(dialogWindow, WM_GETFONT, 0, 0), TRUE);
+  LimitText(edit, kPathUnits - 1);
+  CopyFont(dialogWindow, edit);
   ShowWindow(edit, SW_SHOW);
 }
 
@@ -131,15 +174,12 @@
 
 // A folder without a drive path (a network or virtual folder) cannot be taken.
 void CPathDialog::OnSelectionChanged(LPCITEMIDLIST item) {
-  wchar_t chosen[MAX_PATH] = {};
-  // C:\Data passes by its colon; \\server\share fails, as its second unit is a backslash.
-  bool drivePath = item && SHGetPathFromIDListW(item, chosen) && chosen[0] && chosen[1] == L':';
-  if (!drivePath) chosen[0] = L'\0';
-  EnableOK(drivePath);
-  SendMessageW(dialogWindow, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(chosen));
+  const std::u16string folder = DrivePathOf(item);
+  EnableOK(!folder.empty());
+  SetStatusText(dialogWindow, folder);
   // Setting the text raises EN_CHANGE, so OnEditChange updates path and sets OK once more, by
   // whether the text is empty.
-  SetDlgItemTextW(dialogWindow, kEditId, chosen);
+  SetDlgItemTextW(dialogWindow, kEditId, Wide(folder));
 }
 
 CPathDialogSub::~CPathDialogSub() { Detach(); }
@@ -158,24 +198,31 @@
 LRESULT CALLBACK CPathDialogSub::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                               DWORD_PTR data) {
   auto* self = reinterpret_cast<CPathDialogSub*>(data);
-  // A handled OK is not passed on, which keeps the shell from closing the dialog itself. OnCommand
-  // returns false for EN_CHANGE, so that still reaches the shell.
-  if (message == WM_COMMAND && self->OnCommand(wParam)) return 0;
-  // The window's last message: the subclass must be off before the window is gone, and the cleared
-  // handle stops a later Detach. The message itself still goes down the chain.
-  if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(hwnd, SubclassProc, id);
-    self->m_hwnd = nullptr;
+  switch (message) {
+    case WM_COMMAND:
+      // A handled OK is not passed on, which keeps the shell from closing the dialog itself.
+      // OnCommand returns false for EN_CHANGE, so that still reaches the shell.
+      if (self->OnCommand(wParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      // The window's last message: the subclass must be off before the window is gone, and the
+      // cleared handle stops a later Detach. The message itself still goes down the chain.
+      RemoveWindowSubclass(hwnd, SubclassProc, id);
+      self->m_hwnd = nullptr;
+      break;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 bool CPathDialogSub::OnCommand(WPARAM wParam) {
-  if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+  // WM_COMMAND packs the control's id and its notification code into one parameter.
+  const int control = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  if (control == IDOK && code == BN_CLICKED) {
     OnOK();
     return true;
   }
-  if (LOWORD(wParam) == CPathDialog::kEditId && HIWORD(wParam) == EN_CHANGE) OnEditChange();
+  if (control == CPathDialog::kEditId && code == EN_CHANGE) OnEditChange();
   return false;
 }
 
